An MP3 whose last frame is followed by an APEv2 tag comes out cut at the start of that tag. The tag is lost, and so is an ID3v1 tag behind it, and the file counts as unverified although a tag sits exactly where the last frame ends. We want an APEv2 tag with header and footer to be recovered as part of the file, along with an ID3v1 tag after it, and to confirm the last frame as an ID3v1 tag does, also past unreadable sectors. A tag whose structure does not add up must not lengthen the file.

After the frame walk, `ParseMp3` looks for one thing only: it peeks 128 bytes and compares the first three with "TAG". If they match, it skips the 128 bytes and reports the file as verified. Anything else ends the file at the last frame, unverified. An APEv2 tag normally sits between the last frame and the ID3v1 tag, so its "APETAGEX" mark fails that comparison, and both tags are left out of the recovered file.

The loss goes beyond the tag's text. The comment above the return explains why an untagged file is unverified: nothing checks the last frame's length, and that frame may cover the start of another file. An APEv2 header at the frame's end is just as good evidence as "TAG", and eight fixed bytes are stronger evidence than three. Because a file that is not verified is scanned inside, the present result also costs needless work on a file whose end is in fact known.

`framesFollow` has the same blind spot. It accepts a frame past a hole only if another frame header or "TAG" comes next. If the only frame left after an unreadable stretch is the last one and an APEv2 tag follows it, the function says no and the walk cannot resume there. So the APEv2 mark has to be accepted in this function as well as at the end of the parse.

How far to trust the tag is the main decision. The simplest way is to read the size field in the header and skip that many bytes. But that would let one unchecked number stretch the file over whatever comes next, and then report the result as verified. `Found::verified` is meant for bytes the walk has checked, for instance chained records that each prove where the next lies. An APEv2 tag offers exactly that, since it is a counted list of items, each with its own value length, closed by a footer that repeats the header's size and count.

So I walk the tag. `readApeBlock` reads a 32-byte header or footer: the mark, the version, the size, the item count and the flags. It accepts only version 2000 and a size of at least 32, because the size field counts the items and the footer but not the header. `walkApeTag` requires the header flag on the first block, goes through the counted items, must land exactly where the footer is due, and then requires a footer without the header flag that has the same size and count.

Each item is a four-byte value length, four bytes of flags, a key ended by a zero byte, and the value. I hold the key to 2 to 255 printable characters, which also bounds the loop when the data is garbage. The value length is compared with what is left before the footer before the cursor moves, so a broken length cannot send it far away or make it look as if the file ran past the source. Values themselves are skipped, since the item or footer after them is what confirms their length.

Suppose the frames end at offset 4170, and a tag follows with one item whose key is "Title" and whose value is "Song", then an ID3v1 tag. The item takes 8 + 5 + 1 + 4 = 18 bytes, so the size field holds 50 and the whole tag takes 82 bytes. Under the present lines the peek at 4170 sees "APETAGEX", and the result is length 4170, not verified. Under the new lines the items start at 4202 and end at 4220, the footer ends at 4252, the ID3v1 tag ends at 4380, and the result is length 4380, verified.

If the footer in that example held an item count of 2, `walkApeTag` would return false and `skipApeTag` would seek back to 4170. The ID3v1 check then runs from the same offset as today and finds no "TAG", so the result is again 4170, not verified. That return to the starting offset matters, because a half-walked tag must not leave its bytes counted in `c.pos()`. A tag that runs past the cursor's limit fails at `holds` and is handled the same way, and `holds` notes it where that limit is the source's end.

The ID3v1 lines stay as they are, including the 128-byte peek. I could replace that peek with a three-byte test and a skip, but a peek that falls short probably also notes that the source ran out, and write mode uses that note. I see no reason to disturb it for this feature. The APEv2 walk simply goes before it, which matches the order in which the two tags are normally written.

In `framesFollow`, the present code takes a pointer from `peek(3)` and reads it after `atFrame` has used the same cursor. The cursor's contract says that such a pointer lives only until the next call. Adding a second mark in that pattern would make this worse, so a small `atMark` helper peeks and compares in one step, and both marks go through it after the frame test. It takes a `std::string_view`, hence the extra include.

Tests should pin down frames with an APEv2 tag alone, the same with an ID3v1 tag behind it, and frames with only an ID3v1 tag, whose result must not change. They should also cover a footer that disagrees with its header, a value length that passes the footer, and a last frame behind an unreadable stretch with the APEv2 tag after it. One consequence is worth knowing: a picture stored in such a tag now belongs to a verified MP3, so the scan probably no longer brings it out as a separate file. The opening comment also has to change, because it names the ID3v1 tag as the only check on the last frame.

@@ -1,9 +1,10 @@
 // MP3: an optional ID3v2 tag, then a walk from MPEG audio layer III frame to
 // frame by each frame's own length while version, layer and sampling rate
-// stay the same, then an optional ID3v1 tag. A run of too few frames is not
-// taken as a file: random data holds stray frame headers. Each frame's
-// length is checked by the header that follows it; the last one's only by
-// an ID3v1 tag, so an MP3 without one is scanned inside. Past unreadable
+// stay the same, then an optional APEv2 tag, walked item by item from its
+// header to its footer, then an optional ID3v1 tag. A run of too few frames
+// is not taken as a file: random data holds stray frame headers. Each
+// frame's length is checked by the header that follows it; the last one's
+// only by a tag, so an MP3 without one is scanned inside. Past unreadable
 // sectors the walk goes on at the first frame header of its kind within a
 // frame's length of their end that the next frame's header follows.
 #include "ParserList.h"
@@ -12,6 +13,7 @@
 #include "../Cursor.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mennick {
 namespace mp3 {
@@ -20,6 +22,10 @@
 constexpr int kMinFrames = 6;
 // Past a hole the next frame begins within the longest frame's length.
 constexpr uint64_t kMostFrameBytes = 1441 + 4;
+// An APEv2 tag's header and its footer: the same block, told apart by a flag.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr uint32_t kApeBlockBytes = 32;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 
 struct FrameHeader {
   uint32_t key = 0;  // version, layer and sampling rate bits
@@ -51,13 +57,69 @@
   return h && readFrameHeader(h, frame) && frame.key == key;
 }
 
-// Whether a frame of kind `key` that the next frame's header (or the ID3v1
-// tag) follows starts at `at`.
+// Whether the bytes at the cursor are `mark`.
+bool atMark(Cursor& c, std::string_view mark) {
+  const uint8_t* p = c.peek(mark.size());
+  return p && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// Whether a frame of kind `key` that the next frame's header (or an ID3v1
+// or APEv2 tag) follows starts at `at`.
 bool framesFollow(Cursor& c, uint64_t at, uint32_t key) {
   FrameHeader frame, next;
   if (!atFrame(c, key, frame) || !c.seek(at + frame.length)) return false;
-  const uint8_t* tag = c.peek(3);
-  return atFrame(c, key, next) || (tag && std::memcmp(tag, "TAG", 3) == 0);
+  return atFrame(c, key, next) || atMark(c, "TAG") || atMark(c, kApeMark);
+}
+
+struct ApeBlock {
+  uint32_t size = 0;  // of the items and the footer, without the header
+  uint32_t items = 0;
+  bool isHeader = false;
+};
+
+// Reads the APEv2 header or footer at the cursor and moves past it.
+bool readApeBlock(Cursor& c, ApeBlock& out) {
+  uint32_t version = 0, flags = 0;
+  if (!atMark(c, kApeMark) || !c.skip(kApeMark.size()) || !c.le32(version) ||
+      !c.le32(out.size) || !c.le32(out.items) || !c.le32(flags) || !c.skip(8))
+    return false;
+  out.isHeader = (flags & kApeIsHeader) != 0;
+  return version == 2000 && out.size >= kApeBlockBytes;
+}
+
+// Moves past an item's key: 2 to 255 printable characters, then a zero.
+bool skipApeKey(Cursor& c) {
+  for (int length = 0; length <= 255; ++length) {
+    uint8_t character = 0;
+    if (!c.u8(character)) return false;
+    if (character == 0) return length >= 2;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return false;
+}
+
+// Walks an APEv2 tag from its header over the items it counts, which must
+// end where a footer of the same size and count begins.
+bool walkApeTag(Cursor& c) {
+  ApeBlock header, footer;
+  if (!readApeBlock(c, header) || !header.isHeader || !c.holds(c.pos(), header.size)) return false;
+  const uint64_t itemsEnd = c.pos() + header.size - kApeBlockBytes;
+  for (uint32_t item = 0; item < header.items; ++item) {
+    uint32_t valueBytes = 0;
+    if (c.pos() >= itemsEnd || !c.le32(valueBytes) || !c.skip(4) || !skipApeKey(c)) return false;
+    if (c.pos() > itemsEnd || valueBytes > itemsEnd - c.pos() || !c.skip(valueBytes)) return false;
+  }
+  return c.pos() == itemsEnd && readApeBlock(c, footer) && !footer.isHeader &&
+         footer.size == header.size && footer.items == header.items;
+}
+
+// Moves past the APEv2 tag at the cursor; false, the cursor left where it
+// was, where no whole one is there.
+bool skipApeTag(Cursor& c) {
+  const uint64_t at = c.pos();
+  if (walkApeTag(c)) return true;
+  c.seek(at);
+  return false;
 }
 
 }  // namespace
@@ -96,12 +158,13 @@
       });
   const uint64_t frames = walked.records;
   if (frames < mp3::kMinFrames) return {};
+  const bool apeTagged = mp3::skipApeTag(c);
   const uint8_t* tag = c.peek(128);
   const bool tagged = tag && std::memcmp(tag, "TAG", 3) == 0;
   if (tagged) c.skip(128);
   // without a tag after it, nothing checks the last frame's length: where
   // the file was cut, that frame may cover the start of another file
-  return {c.pos(), "MP3", tagged};
+  return {c.pos(), "MP3", apeTagged || tagged};
 }
 
 }  // namespace mennick
